In the tool option form code, the labelled spin box and the labelled colour button each build the same row by hand: caption, buddy, control and trailing stretch. The two `RowsOf` overloads likewise each carry their own version of the same row lookup, with the same bounds check. A correction to either pattern has to be made twice, and a missed one would make dialogs differ from each other. We want the labelled row and the row lookup each to exist once. Dialogs must look and behave as they do today, and panels must show the same default rows and texts.

`AddSpin` and `AddColor` do two jobs each. One job is particular to the control: the spin box gets its object name, range and value, and the colour button gets its name, fixed size and colour. The other job is the row around the control, and that part is the same in both functions except for the variable name. It makes a `QHBoxLayout`, a `QLabel` with the caption, sets the buddy, adds both widgets and a stretch, and adds the row to `into`.

The two `RowsOf` overloads repeat each other in the same way. Each copies the rows of its list into a vector of pairs and returns a lambda that refuses a row outside the vector, sets `enabled` and fills `values` with one text. They differ in the type of the number and in how it becomes text: `QString::number` with fixed decimals for a ratio, and `std::to_string` for a count.

None of this is wrong today, but it is fragile. The buddy is a good example, because a refused number field without a caption of its own is reported by the text of the label whose buddy it is. If one builder lost that call, its control would be named differently in messages. The bounds check is another: `row >= static_cast<int>(rows.size())` is the condition that makes a long panel over a short list keep its own empty rows, and it should not be possible to correct it for ratios and forget counts.

For the labelled row I want a template, `AddLabelled`, that is given the form, the target layout and the caption, and that creates the control itself. The obvious alternative is a plain function that takes a finished `QWidget*`. That would be simpler to declare, but the caller would then have to create the control before the label. Today the label is the first of the two children of the dialog, and child order feeds the focus chain, which is also the order in which number fields are checked. A label takes no focus, so the swap would probably be harmless, but by creating the control inside the helper I do not have to rely on that.

The cost of this choice is that the control is configured after it has joined the layout, instead of before. For the spin box, `setObjectName`, `setRange` and `setValue` now run once the row is in place. Nothing is connected to the new control at that point, and the caller only receives the pointer afterwards, so no one can observe the difference. The order that does matter, range before value, stays inside `AddSpin` together with the comment that explains it. The colour button still gets its name, then its 46 by 24 size, then its colour.

Where `into` belongs to a group box, adding the row moves the label and the control from the dialog to that box, just as it does now. A buddy is a pointer between the two widgets and does not depend on their parent, so setting it before that move is as good as before. In the present code it is also set before `into->addLayout(row)`, so even that relation is unchanged.

For the row lookup, I let each overload turn its numbers into text straight away and hand a vector of `std::pair<bool, std::string>` to one function, `DefaultsOf`, which owns the lambda. Once the rows hold text, there is nothing left in which ratios and counts differ, so this helper needs no template. I considered a template over the value type with a formatting callable passed in. It would keep the conversion at the moment of the lookup, but it adds a second layer of callables just to postpone a very cheap operation.

The consequence is that every row of the list is formatted when `RowsOf` is called, including rows the panel never asks about because the file already holds them. `TCountsList` has 36 rows and the ratio sets are of a similar order, so this happens once per panel and does not matter. The result is the same, because the present lambda also works on values copied at the time of the call. The vector is moved into the closure, which then owns its strings, so the panel may still outlive the list.

Take a ratio list whose first row is enabled with 1.618, and two decimals. Today the vector holds `true` and the float, and a request for row 0 sets `enabled` to true and formats the value to "1.62". After the change the vector holds `true` and "1.62" already, and the same request returns exactly those. A count row that is disabled with 21 gives false and "21" in both versions.

The other interesting input is a row beyond the list. With 12 rows in the list, a request for row 12 fails the bounds check now and returns false without touching `enabled` or `values`, and `DefaultsOf` does the same. Row -1 is refused by the first half of the condition, and an empty list refuses every row. I keep the check in front of the element access, so that the two output arguments are only written when the answer is true.

Both helpers belong in the unnamed namespace at the top, beside `HelpHandler`, since nothing outside has a use for them. The signatures of `AddSpin`, `AddColor` and both `RowsOf` overloads stay as they are, so the option forms that call them need no change. The comments have to move with the code they describe: the remarks on copying the rows and declining those past the end go to `DefaultsOf`, while the one about the fixed format stays with the ratio overload, the only place where it is true.

Tests should pin down what the two patterns promise. For the builders, that means the label's buddy is the returned control, the label comes before it in the row, and a spin box made for 0 to 500 with value 250 shows 250. For the defaults, I would check "1.62" for 1.618 with two decimals, the plain integer text for a count, the enabled state, and a refusal at -1 and at the list's `Count()` that leaves the output arguments untouched. It is also worth destroying the list before calling the returned function, because that is the lifetime promise the copied rows exist for.

@@ -29,6 +29,35 @@
 std::function<void(int)>& HelpHandler() {
     static std::function<void(int)> handler;
     return handler;
+}
+
+// A control on a row of its own at the end of `into`, behind a label with the caption whose buddy
+// it is. The label is made before the control, so it comes first among the form's children too.
+template <class Control>
+Control* AddLabelled(QWidget* form, QBoxLayout* into, const char* caption) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(QString::fromUtf8(caption), form);
+    auto* control = new Control(form);
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control);
+    row->addStretch();
+    into->addLayout(row);
+    return control;
+}
+
+// Defaults from rows of a check state and a text. The function returned owns the rows: the panel
+// may outlive the list they were read from.
+TRowDefaults DefaultsOf(std::vector<std::pair<bool, std::string>> rows) {
+    return [rows = std::move(rows)](int row, bool& enabled, std::vector<std::string>& values) {
+        // Rows past the end of the list are declined, so a panel of 20 rows over a list of 12
+        // leaves rows 12 to 19 as the panel made them.
+        if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+        const auto& [checked, text] = rows[static_cast<size_t>(row)];
+        enabled = checked;
+        values = {text};
+        return true;
+    };
 }
 
 }  // namespace
@@ -113,37 +142,23 @@
 
 QSpinBox* TToolOptionForm::AddSpin(QBoxLayout* into, const char* caption, const char* name, int minimum,
                                    int maximum, int value) {
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QString::fromUtf8(caption), this);
-    auto* spin = new TIntSpinBox(this);
+    auto* spin = AddLabelled<TIntSpinBox>(this, into, caption);
     spin->setObjectName(name);
     // The range goes before the value because a spin box clamps to the range it has. With Qt's
     // default 0 to 99, a value of 250 set first would become 99 and stay so after the maximum
     // rises to 500.
     spin->setRange(minimum, maximum);
     spin->setValue(value);
-    label->setBuddy(spin);
-    row->addWidget(label);
-    row->addWidget(spin);
-    row->addStretch();
-    into->addLayout(row);
     return spin;
 }
 
 TWin95ColorButton* TToolOptionForm::AddColor(QBoxLayout* into, const char* caption, int32_t color) {
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QString::fromUtf8(caption), this);
-    auto* button = new TWin95ColorButton(this);
+    auto* button = AddLabelled<TWin95ColorButton>(this, into, caption);
     // The object name is the same for each button made here, so a form with two colours tells them
     // apart by the returned pointers.
     button->setObjectName("LineColor");
     button->setFixedSize(46, 24);
     button->SetColor(color);
-    label->setBuddy(button);
-    row->addWidget(label);
-    row->addWidget(button);
-    row->addStretch();
-    into->addLayout(row);
     return button;
 }
 
@@ -190,30 +205,17 @@
 }
 
 TRowDefaults RowsOf(const TRatioList& list, int decimals) {
-    // A copy of the rows: the panel may outlive the list it was loaded from.
-    std::vector<std::pair<bool, float>> rows;
-    for (int i = 0; i < list.Count(); ++i) rows.emplace_back(list.Row(i).Enabled, list.Row(i).Ratio);
-    return [rows, decimals](int row, bool& enabled, std::vector<std::string>& values) {
-        // Rows past the end of the list are declined, so a panel of 20 rows over a list of 12
-        // leaves rows 12 to 19 as the panel made them.
-        if (row < 0 || row >= static_cast<int>(rows.size())) return false;
-        enabled = rows[static_cast<size_t>(row)].first;
-        // The fixed format rounds and never uses an exponent: 1.618 with two decimals becomes
-        // "1.62".
-        values = {QString::number(rows[static_cast<size_t>(row)].second, 'f', decimals).toStdString()};
-        return true;
-    };
+    std::vector<std::pair<bool, std::string>> rows;
+    // The fixed format rounds and never uses an exponent: 1.618 with two decimals becomes "1.62".
+    for (int i = 0; i < list.Count(); ++i)
+        rows.emplace_back(list.Row(i).Enabled, QString::number(list.Row(i).Ratio, 'f', decimals).toStdString());
+    return DefaultsOf(std::move(rows));
 }
 
 TRowDefaults RowsOf(const TCountsList& list) {
-    std::vector<std::pair<bool, int32_t>> rows;
-    for (int i = 0; i < list.Count(); ++i) rows.emplace_back(list.Row(i).Enabled, list.Row(i).Count);
-    return [rows](int row, bool& enabled, std::vector<std::string>& values) {
-        if (row < 0 || row >= static_cast<int>(rows.size())) return false;
-        enabled = rows[static_cast<size_t>(row)].first;
-        values = {std::to_string(rows[static_cast<size_t>(row)].second)};
-        return true;
-    };
+    std::vector<std::pair<bool, std::string>> rows;
+    for (int i = 0; i < list.Count(); ++i) rows.emplace_back(list.Row(i).Enabled, std::to_string(list.Row(i).Count));
+    return DefaultsOf(std::move(rows));
 }
 
 // The set name comes last, so whatever loading the rows does to the panel, it ends up with the
